The six calculated-position getters of `Scene3d`, for X, Y and Z and their `PreCalc` forms, give different results depending on which name is wrong. An unknown group reads as 0.0, but an unknown item in an existing group reads as -1.0. `Scene3d` documents 0.0 for both cases, and -1.0 passes for a real coordinate, so a misspelled item silently shifts whatever is placed from it. These getters should return 0.0 when either the group or the item is missing. Callers will notice that the -1.0 is gone. Results for items that exist must stay as they are.

The six getters from `getCalculatedXPosition` to `getCalculatedZPositionPreCalc` all have the same shape today. Each calls `valueOf` with the result of `getObject3d(group)`, the value 0.0f, and a lambda that passes the item name on to the group's getter of the same name. The 0.0f therefore covers only one of the two look-ups, the one for the group. Once the group is found, whatever the group answers goes straight back to the caller.

The group's answer for an unknown item is a different value. `Object3d` declares -1.0 as the result of its calculated-position getters when no child has the given name, whereas `Scene3d` declares 0.0 for its own getters when the group or the item is absent. The two contracts meet in these one-line bodies, and nothing translates between them, so the promise made by `Scene3d` is broken for the item name.

Take a group that exists and holds an item whose world X is 12.5. With both names right, the present line returns 12.5. With a misspelled group it returns 0.0f, because `valueOf` sees a null group. With the right group and a misspelled item, `valueOf` sees a valid group and calls `g->getCalculatedXPosition(item)`, and -1.0 comes back. Under the new lines the three results are 12.5, 0.0 and 0.0.

The -1.0 matters because it is an ordinary coordinate. For a time, where negative values make little sense, -1.0 can serve as a marker. A position can really be -1.0, so the caller cannot recognise the value as a failure, and it is not the documented fallback either. A caller that combines the three axes would work with the point (-1, -1, -1) for a bad item name and with the origin for a bad group name.

The simplest repair is to resolve both names before any value is read. `Scene3d::getObject3dChildByName` already does that: it returns null when either the group or the item is missing. I pass its result to `valueOf`, and the lambda reads the coordinate from the `EngineObject3d` it receives. One null test then covers both failures, and 0.0f is the only fallback value left on that path.

For the reading itself I use the item's own accessors, `getCalculatedPositionX` and its siblings for the world position, and `getCalculatedPositionXPreCalc` and its siblings for the look-ahead position. They are declared as row 4 of `worldMatrix` and row 4 of `preCalcWorldMatrix`. The group's getters are described as returning the world position and the look-ahead position of the child, so they most likely read the same elements. That equality is what keeps the results for existing items unchanged, and it is worth confirming with a test.

`valueOf` currently accepts only an `Object3d*`, so its first parameter becomes a template type, `Owner`. Calls that pass a group deduce `Object3d` and behave as before, because the body is still the same null test followed by either `get` or `notFound`. I prefer this to a second helper that would differ only in the pointer type. The comment in `valueOf` also has to change, since it speaks only of a group name that resolves to nothing.

I considered two other ways. Comparing the group's answer with -1.0 and turning it into 0.0f would be wrong, because an item that really sits at -1.0 would then be reported at the origin. Changing the fallback in `Object3d` would also make the values agree, but it would alter the result for code that calls the group directly, and that class documents -1.0 as its own contract. The mismatch belongs to `Scene3d`, so I settle it there.

A third option is to ask the group first whether it holds the item and then still call the group's getter. That gives the right result but probably searches the children by name twice for every coordinate. Reading from the item that has just been found needs one search. The lambdas also no longer need the item name, so their capture lists become empty.

The `getDefualt` getters keep their present form. `getDefualtZPosition` passes a group and 0.0f to `valueOf` just as the six did, but `Object3d` declares 0.0 as its own result for a missing child there, so the two failures already agree. Rewriting those getters would change no result. The new comment in `valueOf` states the rule that separates the two forms: the item must be passed when the group's fallback differs from `notFound`.

The six functions no longer hand an item name to the group, so a heading that says so would be misleading above them. I give them a heading of their own, with a short explanation of why they bypass the group, and I resume the earlier heading before `setChannelAllValues`, which still forwards its arguments through `withGroup`. The functions keep their order and their signatures, so callers compile as they do now. Any caller that compares one of these six results with -1.0 to detect a missing item would stop detecting it. Whether such a comparison exists still has to be checked, although the declared value never supported it.

A test should put one item in a named group and give the three translation elements of `worldMatrix` distinct values, with three other values in `preCalcWorldMatrix`. With both names right, each getter must return its own element, which catches a swapped axis or a mix-up of the two matrices. With an unknown group, and separately with an unknown item in the existing group, all six must return 0.0f. One further case should place the item at exactly -1.0 on an axis and expect -1.0 back, because that pins down that the fix works from the look-up and not from the value.

@@ -17,13 +17,16 @@
 // pointer for both cases.
 EngineObject3d* rootOf(Object3d* group) { return group != nullptr ? group->root : nullptr; }
 
-// get(group) on the group, or notFound without one.
-template <typename T, typename Get>
-T valueOf(Object3d* group, T notFound, Get get) {
-    // A group name that resolves to nothing gives notFound unchanged. The getters below pass 0.0f,
-    // false or -1.0f, so a caller cannot tell a missing group from an item whose real value is
-    // 0.0f.
-    return group != nullptr ? get(group) : notFound;
+// get(owner) on the owner, or notFound without one. The owner is a group, or an item that was
+// already looked up in its group.
+template <typename T, typename Owner, typename Get>
+T valueOf(Owner* owner, T notFound, Get get) {
+    // A name that resolves to nothing gives notFound unchanged. With a group as the owner, a
+    // missing item is answered by the group's own getter; where that answer differs from notFound,
+    // the item has to be passed here instead of the group.
+    // Where notFound is 0.0f, a caller cannot tell a missing owner from an item whose real value
+    // is 0.0f.
+    return owner != nullptr ? get(owner) : notFound;
 }
 
 }  // namespace
@@ -107,29 +110,45 @@
     return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getDefualtZPosition(item); });
 }
 
+// ---- Read from an item ----
+//
+// These six look the item up themselves instead of handing its name to the group. The group's
+// getters of the same names give -1.0f for a missing item, which passes for a real coordinate;
+// here a missing item reads as 0.0f, the same as a missing group.
+
+// World position: row 4 of the item's worldMatrix.
 float Scene3d::getCalculatedXPosition(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedXPosition(item); });
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionX(); });
 }
 
 float Scene3d::getCalculatedYPosition(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedYPosition(item); });
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionY(); });
 }
 
 float Scene3d::getCalculatedZPosition(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedZPosition(item); });
-}
-
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionZ(); });
+}
+
+// Look-ahead position: row 4 of the item's preCalcWorldMatrix.
 float Scene3d::getCalculatedXPositionPreCalc(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedXPositionPreCalc(item); });
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionXPreCalc(); });
 }
 
 float Scene3d::getCalculatedYPositionPreCalc(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedYPositionPreCalc(item); });
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionYPreCalc(); });
 }
 
 float Scene3d::getCalculatedZPositionPreCalc(String& group, String& item) {
-    return valueOf(getObject3d(group), 0.0f, [&](Object3d* g) { return g->getCalculatedZPositionPreCalc(item); });
-}
+    return valueOf(getObject3dChildByName(group, item), 0.0f,
+                   [](EngineObject3d* found) { return found->getCalculatedPositionZPreCalc(); });
+}
+
+// ---- Handed to the group with an item name, continued ----
 
 // The channel number is forwarded unchecked; its range is decided by the group's own method.
 void Scene3d::setChannelAllValues(String& group, String& item, int channel, float value) {
